A capture that fails partway leaves things behind. When a frame cannot be drawn, ffmpeg still ends its file cleanly, so the requested video exists, plays and is silently too short. Frames already submitted also stay pending in the renderer, and a later capture with the same renderer would get them as its first frames.

After a failed capture, no incomplete video written by that capture should remain, and the renderer should have no frames waiting. If the incomplete video cannot be removed, the error should say so. An existing file that ffmpeg never wrote to must survive.

When a capture fails, `captureRange` passes `ok == false` to `output.close`, which ends the ffmpeg pipe. From ffmpeg's side nothing is wrong at that point: its raw video input has simply ended. It therefore finalises the container and probably exits with status 0. `close` looks at the status only to turn a success into a failure, so it returns false and leaves the file where it is. The caller gets an error, but the file under `range.video` looks like a finished capture.

The second leftover is in the renderer. The last loop in `captureRange` runs only `while (ok && renderer.pendingFrames() > 0)`, so once `ok` is false nobody collects what is still in flight. `kReadBackDepth` is 3, so up to three frames can be waiting there. `collectFrame` always hands out the oldest submitted frame, which means that a later capture with the same renderer would receive the old frames first.

Take a range from 10 to 20 seconds at 60 fps, which is 600 frames, and suppose `submitFrame` fails after 298 frames have gone to ffmpeg and two more are pending. Today `out.mp4` remains with 298 frames, a little under five seconds, and `pendingFrames()` stays at 2. If the same renderer then captures a PNG sequence, `frame_00000.png` and `frame_00001.png` show the two old frames, and the new range's first frame lands in `frame_00002.png`. With the new code the same failure returns the same error, `out.mp4` is gone and `pendingFrames()` is 0, so the next sequence starts with its own first frame.

For the video, the simplest rule would be to remove `range.video` whenever `ok` is false. That is too blunt. If ffmpeg is missing, `popen` still succeeds because the shell starts, and the failure shows up only at a write or in the exit status. A good video from an earlier run may be sitting under that name, untouched, and a failed capture must not delete it. So `open` records the file's last write time just before it starts ffmpeg, and the file is removed only if that time has changed. `last_write_time` with an error code returns the minimum time for a file that does not exist, so a newly created file also counts as changed.

The exit status cannot replace this check. Removing only when ffmpeg returns 0 would catch the cleanly finished short file, but it would keep the fragment that ffmpeg leaves when it fails halfway, for example on a full disk. The write time covers both cases with one question: did this run touch the file? An old video that ffmpeg has already started to overwrite is lost in any case, so removing the remains costs nothing more.

Another option is to let ffmpeg write under a temporary name and rename the result on success. That would also protect the old video in a capture that fails midway. However, it changes the output name in the command that `videoCommand` builds, and ffmpeg picks the container from the extension, so the temporary name would have to keep it. That is a larger change in behaviour than this problem needs, and I leave the command line as it is.

The removal has to come after `endPipe`, because ffmpeg keeps writing until its process has ended. In `close` it therefore follows the status check, where `ok` already includes ffmpeg's own failure. The destructor needs it too: if `video_` is still set there, `close` never ran, probably because something threw, and ending the pipe would again leave a short file. I restrict the removal to regular files, so a device given as the output is left alone. If the removal fails, `close` appends a remark to the existing error, because the original cause still matters most. The destructor has no error string to extend, so it ignores the result.

For the pending frames, I collect and discard them through the `collectFrame` overload that takes a callback, which avoids allocating a frame buffer just to throw it away. The loop takes its count from `pendingFrames()` once and collects that many times. A loop on `pendingFrames() > 0` could spin forever if a failing read-back does not lower the count, and I would have to check the renderer to rule that out. The errors of these collects go into a separate string, so they cannot overwrite the one that the caller needs.

I discard only after a failure. After a successful capture the last loop has already emptied the pipeline. Emptying it at the start of `captureRange` would instead throw away frames that a caller had submitted on purpose, and it would leave the renderer in an odd state between two calls.

A test should make a video capture fail after some frames and check that the call returns false, the file is gone and `pendingFrames()` is 0. A second test should capture a short sequence with the same renderer afterwards and compare its first file with a direct rendering of that time. A third should put a file under the output name, run with a command search path that has no ffmpeg, and check that the file's contents survive. A successful capture must still leave its video in place.

@@ -46,7 +46,22 @@
     return directory + name;
 }
 
-// Where collected frames go: the PNG writer's buffers, or ffmpeg's pipe.
+// When the file was last written; file_time_type::min() when there is none.
+std::filesystem::file_time_type lastWritten(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file, ignored);
+}
+
+// Empties the renderer's pipeline after a failure, so that the next capture does not collect this one's frames.
+// One collect per frame, whatever it answers: a read-back that keeps failing must not keep the loop going.
+void discardPendingFrames(OfflineRenderer& renderer) {
+    std::string ignored;
+    for (std::size_t left = renderer.pendingFrames(); left > 0; --left)
+        renderer.collectFrame([](const std::uint8_t*) { return true; }, &ignored);
+}
+
+// Where collected frames go: the PNG writer's buffers, or ffmpeg's pipe. A video that did not get all its frames
+// is removed again.
 class FrameOutput {
 public:
     FrameOutput(const CaptureRange& range, const OfflineRenderer& renderer) : range_(range) {
@@ -67,6 +82,7 @@
         previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
         pipeHandlerSet_ = true;
 #endif
+        writtenBefore_ = lastWritten(range_.video);
         video_ = startPipe(videoCommand(range_, renderer));
         if (!video_) *error = "cannot start ffmpeg";
         return video_ != nullptr;
@@ -99,19 +115,38 @@
                 *error = "ffmpeg could not write '" + range_.video + "'";
                 ok = false;
             }
+            if (!ok && !removeIncompleteVideo())
+                *error += " (the incomplete '" + range_.video + "' could not be removed)";
         }
         return ok;
     }
 
     ~FrameOutput() {
-        if (video_) endPipe(video_);
+        if (video_) {
+            // Never closed: the capture was left in the middle.
+            endPipe(video_);
+            removeIncompleteVideo();
+        }
 #ifdef SIGPIPE
         if (pipeHandlerSet_) std::signal(SIGPIPE, previousPipeHandler_);
 #endif
     }
 
 private:
+    // Once ffmpeg has ended. It finishes its file cleanly when the frames just stop, so a failed capture's video
+    // would play and pass for a whole one. A file that this ffmpeg never wrote to (it is missing, say) is an
+    // earlier capture's and stays. False when the file should go but cannot be removed.
+    bool removeIncompleteVideo() const {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(range_.video, failure)) return true;
+        if (lastWritten(range_.video) == writtenBefore_) return true;
+        std::filesystem::remove(range_.video, failure);
+        return !failure;
+    }
+
     const CaptureRange& range_;
+    // The video file's last write before ffmpeg started.
+    std::filesystem::file_time_type writtenBefore_ = std::filesystem::file_time_type::min();
     std::unique_ptr<PngSequenceWriter> png_;
     std::size_t frameBytes_ = 0;
     FILE* video_ = nullptr;
@@ -158,5 +193,6 @@
         if (ok && range.showProgress) progress.frameDone(frame + 1, seconds);
     }
     while (ok && renderer.pendingFrames() > 0) ok = output.collect(renderer, collected++, error);
+    if (!ok) discardPendingFrames(renderer);
     return output.close(ok, error);
 }
